The tests for the workstation's files leave documented behaviour of ArquivosDaLoja unchecked. Nothing covers reading sys.txt and banco.txt, changing a key in a section other than [Banco], the default mode of a new file, or a write that fails. The mode of a file whose content did not change is not checked either, and a server outside a cluster is tried only with a list that lacks it. Please cover these cases, with the existing checks kept as they are. A mistake here could leave a register with the wrong server or wrong settings.

ArquivosDaLoja declares five functions, and each has its contract written beside it in the header. The tests hold three of them to part of that contract: TrocaConf, Substitui and SysComOServidor. The two readers, PrimeiraLinha and Linhas, have no test at all. These functions decide which server a register reaches and which settings it uses, so I want the promises in the header backed by checks. The library itself needs no change for this.

The smallest gap is in the test of Substitui. After the call with unchanged content, the test compares igual.st_ino with antes.st_ino and stops there. The header says that nothing is done when the file already holds the content, and an inode comparison proves only part of that. A chmod keeps the inode, so a version that skipped the write but still applied a mode would pass.

That call is a good place to look at the mode, because the values differ. The file is at 0640 when the call is made, and the call passes no mode, so modoNovo takes its default of 0600. With the present lines, a file moved from 0640 to 0600 goes unnoticed. With a check on igual.st_mode, the masked mode has to be 0640, and 0600 fails. The check goes before the chmod that follows, although igual is already filled by then and would not change.

TrocaConf takes an optional fourth argument, secao, whose default is Banco. The loop that ends just above the Substitui test compares results for that default alone. I prefer a separate table to a secao field in the existing one. If the existing loop passed the section explicitly, the default argument would no longer be exercised, and that is a check I do not want to lose.

The new table is about which section the key belongs to. For secao "Pix", the text "[Banco]\nUsuario=a\n[Pix]\nUsuario=b\n" must become "[Banco]\nUsuario=a\n[Pix]\nUsuario=novo\n". An implementation that ignored secao would give "[Banco]\nUsuario=novo\n[Pix]\nUsuario=b\n" instead, and no present check would catch it. The opposite direction matters as well: when Banco is asked for, a key repeated inside [Pix] must keep both of its lines, because only repeats within the requested section are dropped. The other two rows ask for "pix" in lower case, since sections compare without case, and for a section that is missing and has to be created.

Each row of that table also runs TrocaConf a second time on its own result and expects the same text. This ties the two functions together: Substitui returns false only when the content is identical, so a TrocaConf that kept adding something would cause a write on each run. It follows from the contract, because the key's line is replaced by an equal line and the others are kept.

For a new file I pin the default mode. Substitui is called on a path that does not exist yet, with no mode, and the result has to be 0600. This is separate from the unchanged-content check, where the default must have no effect at all.

The failure case needs a path that cannot be written on any machine. Removing write permission from a folder is the obvious way, but root ignores those permissions, and tests are sometimes run as root in containers. A missing folder is less certain, since an implementation could create it. A path beneath a regular file avoids both problems: sys.txt is a file, so sys.txt/banco.txt cannot be created by anyone. The call must throw, sys.txt must still read 10.0.0.1, and the folder must hold one file, hidden ones included, so that no temporary file stays behind.

The header names ErroInstalacao as the exception, but it does not declare that type itself. I use EXPECT_ANY_THROW, because I would otherwise have to guess which header provides it. The check is a little weaker than it could be, yet it still separates a thrown error from a quiet false, which callers would probably take to mean that the file was already right. The type can be tightened once its header is confirmed.

The SysComOServidor table has one row outside a cluster, and there the list holds only other names. The risky input is a list that already contains the server, because an implementation could keep it whole as it does for a cluster. For {"10.0.0.7", "10.0.0.2"} with 10.0.0.7 and noCluster false, the result has to be {"10.0.0.7"}. Keeping 10.0.0.2 would let the register sell into another database when its own server does not answer. An empty list outside a cluster gets a row too, and it also gives the server alone.

The readers get one test at the end. Before the file exists, PrimeiraLinha gives an empty string and Linhas an empty list. The content then has spaces, a carriage return, an empty line, a line of spaces only and a leading tab, and the results must be 10.0.0.1 and the two addresses in order. I leave out a file whose first line is blank, because I would want to confirm what callers expect of PrimeiraLinha there first. The opening comment of the tests speaks only of the settings file, so it has to mention the wider scope as well.

@@ -1,5 +1,7 @@
 // The workstation's settings file as pdv-lumira-banco changes it: one key of [Banco] replaced or
 // added, every other line kept, the file replaced whole (its mode kept) and only when it changes.
+// Also a key of another section, a file that cannot be written, and sys.txt and banco.txt: how
+// they are read, and the servers that sys.txt names.
 #include "instalacao/arquivos_da_loja.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,35 @@
     }
 }
 
+// A key belongs to its section: the same key in another one is left alone, repeated or not.
+TEST(ArquivosDaLoja, TheKeyIsChangedOnlyInTheSectionAskedFor) {
+    const struct {
+        const char* nome;
+        const char* secao;
+        const char* antes;
+        const char* depois;
+    } casos[] = {
+        {"the same key in the section before", "Pix", "[Banco]\nUsuario=a\n[Pix]\nUsuario=b\n",
+         "[Banco]\nUsuario=a\n[Pix]\nUsuario=novo\n"},
+        {"a repeated key in the section after", "Banco",
+         "[Banco]\nUsuario=a\n[Pix]\nUsuario=b\nUsuario=c\n",
+         "[Banco]\nUsuario=novo\n[Pix]\nUsuario=b\nUsuario=c\n"},
+        {"the section's case aside", "pix", "[Pix]\nUrlApi=x\n",
+         "[Pix]\nUrlApi=x\nUsuario=novo\n"},
+        {"a missing section", "Pix", "[Banco]\nUsuario=a\n",
+         "[Banco]\nUsuario=a\n[Pix]\nUsuario=novo\n"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString trocado = ArquivosDaLoja::TrocaConf(QString::fromUtf8(caso.antes), "Usuario",
+                                                          "novo", caso.secao);
+        EXPECT_EQ(trocado.toStdString(), caso.depois);
+        // Asked again, the text stays the same, so that Substitui finds nothing to write.
+        EXPECT_EQ(ArquivosDaLoja::TrocaConf(trocado, "Usuario", "novo", caso.secao).toStdString(),
+                  caso.depois);
+    }
+}
+
 TEST(ArquivosDaLoja, AFileIsReplacedWholeKeepingItsModeAndOnlyWhenItChanges) {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("pdv-lumira.conf");
@@ -55,6 +86,7 @@
     struct stat igual {};
     ::stat(QFile::encodeName(caminho).constData(), &igual);
     EXPECT_EQ(igual.st_ino, antes.st_ino) << "a file that did not change was written";
+    EXPECT_EQ(igual.st_mode & 07777, 0640u) << "the default mode was put on an existing file";
 
     ::chmod(QFile::encodeName(caminho).constData(), 0600);
     // Changed content gives a new inode, a new file put in place, while the file's existing 0600
@@ -67,6 +99,21 @@
     QFile lido(caminho);
     ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
     EXPECT_EQ(lido.readAll().toStdString(), "[Banco]\nUsuario=x\n");
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "a temporary file was left";
+}
+
+TEST(ArquivosDaLoja, ANewFileIsPrivateByDefaultAndAFailedWriteThrowsLeavingNothing) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("sys.txt");
+    EXPECT_TRUE(ArquivosDaLoja::Substitui(caminho, "10.0.0.1\n"));
+    struct stat novo {};
+    ASSERT_EQ(::stat(QFile::encodeName(caminho).constData(), &novo), 0);
+    EXPECT_EQ(novo.st_mode & 07777, 0600u);
+
+    // sys.txt is a file, not a folder: nobody can write below it, root included.
+    EXPECT_ANY_THROW(ArquivosDaLoja::Substitui(caminho + "/banco.txt", "10.0.0.2\n"));
+    EXPECT_EQ(ArquivosDaLoja::PrimeiraLinha(caminho).toStdString(), "10.0.0.1");
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "a temporary file was left";
 }
@@ -93,6 +140,8 @@
         {{"10.0.0.1", "10.0.0.2"}, "10.0.0.7", true, {"10.0.0.7", "10.0.0.1", "10.0.0.2"}},
         {{"localhost", "10.0.0.2"}, "127.0.0.1", true, {"127.0.0.1", "10.0.0.2"}},
         {{"servidor-antigo", "reserva"}, "10.0.0.7", false, {"10.0.0.7"}},
+        {{"10.0.0.7", "10.0.0.2"}, "10.0.0.7", false, {"10.0.0.7"}},
+        {{}, "10.0.0.7", false, {"10.0.0.7"}},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(ArquivosDaLoja::SysComOServidor(c.linhas, c.servidor, c.noCluster), c.esperado)
@@ -100,4 +149,19 @@
     }
 }
 
+TEST(ArquivosDaLoja, LinesAreReadTrimmedAndAMissingFileGivesNone) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("sys.txt");
+    EXPECT_EQ(ArquivosDaLoja::PrimeiraLinha(caminho).toStdString(), "");
+    EXPECT_TRUE(ArquivosDaLoja::Linhas(caminho).isEmpty());
+
+    // Spaces, a tab and a carriage return go; the empty line and the one of spaces are no line.
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write("  10.0.0.1 \r\n\n   \n\t10.0.0.2\n");
+    arquivo.close();
+    EXPECT_EQ(ArquivosDaLoja::PrimeiraLinha(caminho).toStdString(), "10.0.0.1");
+    EXPECT_EQ(ArquivosDaLoja::Linhas(caminho), (QStringList{"10.0.0.1", "10.0.0.2"}));
+}
+
 }  // namespace
